Finding the gap record of a Layer III file reads the whole search range in one go, almost 70 KB, before the first byte is examined. In most files the tag's frame sits right at the start, so nearly all of that is wasted, and it happens on the window thread while a file is opened. The search should read only about as much as it needs to settle the answer. The search range, the rule for accepting a first frame and the reported tag must stay as they are. A read error beyond the needed bytes should no longer lose the tag.

`FindLayer3InfoTag` works out a `base` offset, allocates a vector and asks `readAt` to fill it in a single call. The vector's size is `kScanLength + kConfirmingFrames * kMaxFrameLength + 8`, which is 65536 + 4323 + 8 = 69867 bytes. Only after that read does the loop look for a 0xFF byte that `ConfirmedAt` accepts.

That size is right for the worst case, where the first frame lies near the end of the 64 KiB range and two more headers have to be found after it. It is wrong for the ordinary case. A file with a tag normally has the tag's frame exactly at `base`, so the loop succeeds at `at == 0` and looks at a few hundred bytes. The header of this module says that the work runs on the window thread while a file is opened, so on a slow disk or a network share the extra bytes are time during which the window probably does not respond.

The amount that confirmation needs is small and can be computed. `ConfirmedAt` parses three headers: the candidate, the one a frame length later, and the one after that. With frames of at most 1441 bytes, the third header ends no later than 2 * 1441 + 4 = 2886 bytes after the candidate. A first read of 4096 bytes therefore always settles a candidate at the very start, whatever its bitrate. I want that relation checked by a `static_assert`, so that a later change to `kConfirmingFrames` cannot silently break it.

The simplest alternative is to try a small window first and fall back to the full one. That reads the first bytes twice, needs the scan loop to run twice, and has to distinguish "no header here" from "the window was too short to tell". The third point is the dangerous one, because a true first frame near the end of the small window would look unconfirmed. I prefer a window that grows when somebody asks for bytes it does not yet hold, because then the scan never has to know where the loaded part ends.

So I introduce `ScanWindow`, which keeps the reader, the base offset and the bytes read so far. Its `From(at, count)` returns the held bytes from `at` on and first reads more if fewer than `count` of them are there. If the file or the window ends, the span is simply shorter. That suits `ParseHeader`, which already refuses a span that is too short for a header, so a truncated file needs no extra branch in the callers.

The growth policy matters for files that have no Layer III frame at all. Fixed 4096-byte steps would turn one large read into sixteen small ones over the 64 KiB range, which could be worse than today on a device with high latency. Doubling the held amount gives totals of 4096, 8192, 16384, 32768 and 65536 bytes, so five reads cover every scan position. A sixth read, up to the limit of the window, happens only when a candidate near the end of the range needs the headers behind it.

The limit itself can be stated more precisely. The present formula adds three full frames and 8 bytes, although confirmation needs two full frames and one header. The last scan position is 65535, and 65535 + 2886 = 68421, which is within `kScanLength + kConfirmLength` = 68422. No header that the present window can supply to a confirmation is lost, so the slightly smaller limit does not alter which frame is accepted.

`ConfirmedAt` has to take the window instead of a span. While I am there, I parse the candidate once and start the loop at the second frame. The present loop parses the candidate twice, once as `first` and once as its own round zero, where the comparison of `versionBits` and `rateIndex` is trivially true. The rule remains that three headers in a row must agree on those two fields. The scan loop moves into `FirstFrame`, which returns the position of the accepted frame, so `FindLayer3InfoTag` is left with choosing the base, locating the frame and parsing it.

One hazard comes with a growing vector: a span taken from it dangles once the vector reallocates. `ParseHeader` returns a `FrameHeader` by value, so `ConfirmedAt` keeps no span across calls. In `FirstFrame` the span is used only for its first byte, before `ConfirmedAt` may grow the window, and a fresh one is taken in the next round. I state the lifetime in the comment on `From`, since that is the mistake a later reader is most likely to make.

The final call to `ParseLayer3InfoTag` needs the whole frame, not only its header. This holds without another read, because confirming the frame has already parsed a second header right behind the frame's last byte, so everything before that header is in the window. `ParseLayer3InfoTag` limits itself to the frame's own length, so it makes no difference how many bytes follow in the span.

As a first example, take a plain file whose tag frame is at offset 0, MPEG-1 at 128 kbit/s and 44100 Hz without padding. Its length is 144000 * 128 / 44100 = 417 bytes, so the three headers stand at 0, 417 and 834 if the next frame has the same length. Today the scan requests 69867 bytes to accept position 0. With the growing window it requests 4096 bytes and accepts the same position with the same `frameOffset`, 0.

As a second example, put 5000 zero bytes before the same frames. The first read covers positions 0 to 4095. At position 4096 `From` finds nothing held and reads another 4096 bytes, for a total of 8192. The headers at 5000, 5417 and 5834 are all inside, and `frameOffset` becomes `base + 5000`, as it does now. If the file were only 3000 bytes long, the first read would come back short, the window would be marked as ended, and no further read would be attempted.

Error handling shifts slightly. At present a result of 0 or less from the one large read means no tag. In the new window such a result counts as the end of the data, so a failure on the first read still gives nothing, but a failure on a later read leaves the earlier bytes usable. A result larger than what was requested is clamped, as the present `std::min` does. `audio_source.cpp` passes its own reader to `FindLayer3InfoTag`, and the signature it relies on does not change; only the number and size of the calls do.

Tests should pin down the reading as well as the result. A counting reader over a large file with the tag at offset 0 should see a single scan read of 4096 bytes. A frame that begins just before position 4096, so that its second header lies in the next step, should be found at its exact offset, and a valid frame at position 65535 should be found while one at 65536 is not. A reader that fails beyond the first 4096 bytes should still yield a tag at the start. I also name the header size `kHeaderSize` and use it in `ParseHeader` and `ParseLayer3InfoTag`, because the window limit now depends on the same 4 bytes.

@@ -12,10 +12,19 @@
 
 // The decoder looks this far past the tags for its first frame.
 constexpr int64_t kScanLength = 64 * 1024;
+constexpr std::size_t kHeaderSize = 4;
 // The longest Layer III frame: 320 kbit/s at 32 kHz, with padding.
 constexpr int64_t kMaxFrameLength = 1441;
-// A header counts as the first frame only when this many frames follow on from it.
+// A header counts as the first frame only when it starts a run of this many frames.
 constexpr int kConfirmingFrames = 3;
+// The most bytes that confirming one header looks at, from that header on.
+constexpr std::size_t kConfirmLength =
+    static_cast<std::size_t>((kConfirmingFrames - 1) * kMaxFrameLength) + kHeaderSize;
+// The most bytes the search for the first frame ever reads.
+constexpr std::size_t kWindowLength = static_cast<std::size_t>(kScanLength) + kConfirmLength;
+// The search's first read: enough for a file whose first frame is where the scan starts.
+constexpr std::size_t kFirstRead = 4096;
+static_assert(kFirstRead >= kConfirmLength);
 // Bounds the walk over ID3v2 tags and RIFF chunks of a damaged or hostile file.
 constexpr int kMostWrappers = 64;
 // The LAME tag: a 9-byte encoder name, then fields up to the delay and padding at byte 21
@@ -36,6 +45,37 @@
     bool mpeg1() const { return versionBits == 3; }
 };
 
+// The file's bytes from `base` on, read only as far as the scan asks for them. Each read doubles
+// what is held, so a frame at the start costs one short read and a long scan only a few.
+class ScanWindow {
+public:
+    ScanWindow(const Layer3ReadAt& readAt, int64_t base) : readAt_(readAt), base_(base) {}
+
+    // The bytes held from `at` on: at least `count` of them unless the file or the window ends
+    // first. Valid until the next call.
+    std::span<const uint8_t> From(std::size_t at, std::size_t count) {
+        while (!ended_ && bytes_.size() < at + count) {
+            Grow();
+        }
+        return std::span<const uint8_t>(bytes_).subspan(std::min(at, bytes_.size()));
+    }
+
+private:
+    void Grow() {
+        const std::size_t held = bytes_.size();
+        bytes_.resize(std::clamp(held * 2, kFirstRead, kWindowLength));
+        const auto asked = static_cast<int64_t>(bytes_.size() - held);
+        const int64_t got = readAt_(base_ + static_cast<int64_t>(held), bytes_.data() + held, asked);
+        bytes_.resize(held + static_cast<std::size_t>(std::clamp<int64_t>(got, 0, asked)));
+        ended_ = got < asked || bytes_.size() == kWindowLength;
+    }
+
+    const Layer3ReadAt& readAt_;
+    int64_t base_;
+    std::vector<uint8_t> bytes_;
+    bool ended_ = false; // nothing more to read: end of file, error, or a full window
+};
+
 uint32_t BigEndian32(const uint8_t* bytes) {
     return static_cast<uint32_t>(bytes[0]) << 24 | static_cast<uint32_t>(bytes[1]) << 16 |
            static_cast<uint32_t>(bytes[2]) << 8 | bytes[3];
@@ -43,7 +83,7 @@
 
 // A Layer III header with a frame length (free format and reserved fields are refused).
 std::optional<FrameHeader> ParseHeader(std::span<const uint8_t> bytes) {
-    if (bytes.size() < 4 || bytes[0] != 0xFF || (bytes[1] & 0xE0) != 0xE0) {
+    if (bytes.size() < kHeaderSize || bytes[0] != 0xFF || (bytes[1] & 0xE0) != 0xE0) {
         return std::nullopt;
     }
     FrameHeader header;
@@ -81,18 +121,35 @@
 }
 
 // True when a header at `at` is followed by kConfirmingFrames - 1 more of the same stream.
-bool ConfirmedAt(std::span<const uint8_t> window, std::size_t at) {
-    const auto first = ParseHeader(window.subspan(at));
-    std::size_t next = at;
-    for (int n = 0; n < kConfirmingFrames; ++n) {
-        const auto header = ParseHeader(window.subspan(std::min(next, window.size())));
-        if (!first || !header || header->versionBits != first->versionBits ||
+bool ConfirmedAt(ScanWindow& window, std::size_t at) {
+    const auto first = ParseHeader(window.From(at, kHeaderSize));
+    if (!first) {
+        return false;
+    }
+    std::size_t next = at + static_cast<std::size_t>(first->length);
+    for (int n = 1; n < kConfirmingFrames; ++n) {
+        const auto header = ParseHeader(window.From(next, kHeaderSize));
+        if (!header || header->versionBits != first->versionBits ||
             header->rateIndex != first->rateIndex) {
             return false;
         }
         next += static_cast<std::size_t>(header->length);
     }
     return true;
+}
+
+// Where in the window the first confirmed frame begins; nothing when kScanLength bytes hold none.
+std::optional<std::size_t> FirstFrame(ScanWindow& window) {
+    for (std::size_t at = 0; at < static_cast<std::size_t>(kScanLength); ++at) {
+        const auto bytes = window.From(at, 1);
+        if (bytes.empty()) {
+            break;
+        }
+        if (bytes.front() == 0xFF && ConfirmedAt(window, at)) {
+            return at;
+        }
+    }
+    return std::nullopt;
 }
 
 int64_t SkipId3v2Tags(const Layer3ReadAt& readAt, int64_t offset) {
@@ -137,7 +194,7 @@
     }
     // Only the frame's own bytes count: a tag cut off by the frame's end is no tag.
     const auto bytes = frame.first(std::min(frame.size(), static_cast<std::size_t>(header->length)));
-    std::size_t at = 4 + (header->crc ? 2 : 0) + static_cast<std::size_t>(SideInfoSize(*header));
+    std::size_t at = kHeaderSize + (header->crc ? 2 : 0) + static_cast<std::size_t>(SideInfoSize(*header));
     if (at + 8 > bytes.size() ||
         (std::memcmp(&bytes[at], "Xing", 4) != 0 && std::memcmp(&bytes[at], "Info", 4) != 0)) {
         return std::nullopt;
@@ -167,23 +224,17 @@
 std::optional<Layer3InfoTag> FindLayer3InfoTag(const Layer3ReadAt& readAt) {
     const auto riff = RiffDataStart(readAt);
     const int64_t base = riff ? *riff : SkipId3v2Tags(readAt, 0);
-    std::vector<uint8_t> window(static_cast<std::size_t>(kScanLength + kConfirmingFrames * kMaxFrameLength + 8));
-    const int64_t got = readAt(base, window.data(), static_cast<int64_t>(window.size()));
-    if (got <= 0) {
-        return std::nullopt;
-    }
-    window.resize(static_cast<std::size_t>(std::min<int64_t>(got, static_cast<int64_t>(window.size()))));
-    const std::size_t last = std::min(window.size(), static_cast<std::size_t>(kScanLength));
-    for (std::size_t at = 0; at < last; ++at) {
-        if (window[at] == 0xFF && ConfirmedAt(window, at)) {
-            auto tag = ParseLayer3InfoTag(std::span<const uint8_t>(window).subspan(at));
-            if (tag) {
-                tag->frameOffset = base + static_cast<int64_t>(at);
-            }
-            return tag;
-        }
-    }
-    return std::nullopt;
+    ScanWindow window(readAt, base);
+    const auto at = FirstFrame(window);
+    if (!at) {
+        return std::nullopt;
+    }
+    // Confirming the frame read the header behind it, so the window holds all of the frame.
+    auto tag = ParseLayer3InfoTag(window.From(*at, kHeaderSize));
+    if (tag) {
+        tag->frameOffset = base + static_cast<int64_t>(*at);
+    }
+    return tag;
 }
 
 } // namespace lumisett::host
